A directory path given with more than one trailing slash keeps them all. Built from "/a//", it stays "/a//", has an empty name, names "/a/" as its parent and does not equal the directory "/a/". The append calls have the same gap: a name ending in a slash leaves a doubled slash on a directory or a trailing one on a file, and an empty name damages the path too. However a path is built, a directory or drive should end in exactly one slash and a file should have no trailing slash (the root stays "/"). Appending a name that is empty or only slashes should leave the path as it is. Share and download code compares these texts directly.

The comment at the top of the file promises a fixed shape: a file has no trailing slash and a directory has exactly one. It also says that the getters, the parent lookup and the appenders rely on that shape. The code does not fully keep the promise. In normalize, the branch for a directory or drive only asks whether the last character is a '/', and adds one if it is not. It never takes surplus slashes away, whereas the branch for files strips them in a loop.

The directory "/a//" shows the effect. Today normalize stores it unchanged. getName then looks for a '/' starting at index 2, finds the surplus slash there, and returns an empty string. getParent pops one slash, which leaves "/a/", and erases from the last '/', which leaves "/a". That text normalizes to "/a/". So a directory called "a" has no name, and its parent is the same directory under a different spelling.

The consequences reach beyond the getters. Equality compares the stored text, so "/a//" and "/a/" count as two different directories. isParentOf is a prefix test on the same text, so "/a//" does not count as a parent of "/a/b". The share tree uses isParentOf to detect overlapping entries, and the download list compares a file's parent with its stored folder. Both need one spelling per directory.

The appenders are the second way out of the shape. They add the name as it comes and never go through normalize. On the directory "/a/", appendDirectory("b/") gives "/a/b//", which is the doubled slash again. appendFile("b/") gives a path of kind File with the text "/a/b/", and its getName is empty because nothing follows the last slash. An empty name is no better: appendDirectory("") gives "/a//", and appendFile("") turns "/a/" into a file that still carries a directory's text.

I want the shape to hold after each of these operations, so that the getters do not have to be defensive. The simplest common step is to measure a text without its trailing slashes. I put that into a small file-local helper, trimmedLength, which returns 0 when the text is empty or holds only slashes. normalize applies it to the whole text, and the appenders apply it to the name they receive.

With that helper, normalize no longer needs separate rules for trimming. It cuts the trailing slashes for any kind and puts a '/' in front if one is missing. It then adds a single closing '/' if the path is a directory or drive and is longer than the root. The special case for an empty directory disappears, because an empty text becomes "/" through the insert, as it already does for files. "/a//" becomes "/a" and then "/a/", while the file "a//" still becomes "/a".

Another way would be to let the appenders build the full text and call normalize on the result. That would fix the trailing slashes, but it would give a bad answer for an empty file name: "/a/" would turn into the file "/a", which presents the folder itself as a file. Checking the trimmed length of the name first lets me return early. The path then stays the directory it was, which fits the rule that an append that makes no sense is ignored.

I also considered collapsing repeated slashes everywhere in the text, and I decide against it. isDirect returns false for a step of length zero, so an inner empty step such as the one in "/a//b/" is information that this class reports on purpose. The download list checks isDirect on its entries. Removing inner slashes in normalize would make that check pass for texts it rejects today. For the same reason the appenders leave a leading slash in a name alone, so appending "/b" to "/a/" still gives "/a//b/".

The readers each work out the end of the last step in their own way today. getName uses the size minus two, getParent pops a character, and isDirect picks between the size and the size minus one by kind. I let all three use trimmedLength, and I add a second helper, lastStepStart, that returns the index just after the slash before that step. It returns 0 for an end of 0, which is the root. Without that guard, the subtraction in the search position would wrap around.

For the directory "/a/b/", the trimmed length is 4 and the last step starts at 3, so getName returns "b" as it does now. getParent keeps the first three characters, "/a/", which normalize leaves as they are. For the file "/a/b" the two numbers are the same, so its parent is also "/a/". For the root both numbers are 0, so the name is empty and the parent is "/" again.

Two details of getName and getParent need care, because one formula now serves several kinds. A directory ignores withExtension today, so the step that cuts at the last '.' has to ask for a file explicitly; otherwise a folder "y.d" would lose its ".d". A drive does not have its slash popped in getParent today, so the drive "/a/" yields the directory "/a/". I keep that result with an explicit branch, since nothing in this problem calls for a different answer.

isDirect keeps its results for paths that already have the right shape. For a directory other than the root, the trimmed length is the size minus one, and for a file it is the full size. For the root the end becomes 0 instead of 1 or 0 depending on the kind, and the loop that starts at 1 does not run in any of these cases. Its loop and its tests for "." and ".." need no change.

Callers notice the difference only for texts that are out of shape today. A folder setting entered as "/a//" now comes back as "/a/" from getNativePath, and a stored path with surplus trailing slashes loads in the same form as its clean spelling. On Linux both spellings lead to the same directory, so file access should not be affected. After an append with an empty name, the kind remains Directory, and a later append on the same path still takes effect.

Tests should pin the directory "/a//": its path is "/a/", its name "a", its parent "/", and it equals the directory "/a/" and is a parent of "/a/b". The text "//" should become "/" for all three kinds. Appending "b/" to "/a/" should give "/a/b/" as a directory and "/a/b" as a file, and appending "" or "/" should leave "/a/" a directory. I would also keep a case where "/a//b" still fails isDirect, and one where a drive "/a/" still has the parent "/a/".

@@ -1,11 +1,30 @@
 /*
- * Keeps a path as a kind plus an absolute '/'-form. normalize prefixes '/', strips a file's
- * trailing slashes and gives directories exactly one. The getters, parent lookup and appenders all
- * rely on that shape.
+ * Keeps a path as a kind plus an absolute '/'-form: a directory or drive ends in exactly one '/',
+ * a file in none, and the root is "/" for every kind. normalize and the appenders both bring their
+ * text into that shape, and the getters and parent lookup rely on it. Empty steps inside the text
+ * are kept, so that isDirect can report them.
  */
 #include "Path.h"
 
 #include "Text.h"
+
+namespace {
+
+// The length of the text without its trailing slashes; 0 when it holds nothing else.
+size_t trimmedLength(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the last step of a '/'-form starts, end being its trimmed length. The root has no step
+// and gives 0.
+size_t lastStepStart(const std::string& path, size_t end)
+{
+    return end == 0 ? 0 : path.rfind('/', end - 1) + 1;
+}
+
+}
 
 Path::Path() : m_path("/") {}
 
@@ -23,35 +42,25 @@
 // '/'-form itself.
 void Path::normalize(std::string text)
 {
-    // An empty directory or drive becomes "/"; an empty file also ends as "/" through the insert
-    // below.
-    if (m_kind != File && text.empty()) {
-        m_path = "/";
-        return;
-    }
+    // Every trailing '/' goes first, whatever the kind; an empty text and a text of slashes alone
+    // both become "/" through the insert below.
+    text.resize(trimmedLength(text));
     if (text.empty() || text.front() != '/')
         text.insert(text.begin(), '/');
-    // Files lose every trailing '/', so "a//" becomes "/a"; the root stays "/".
-    if (m_kind == File) {
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-    } else if (text.back() != '/') {
+    // A directory or drive gets its one '/' back, so "a//" becomes "/a/"; the root has it already.
+    if (m_kind != File && text.size() > 1)
         text.push_back('/');
-    }
     m_path = std::move(text);
 }
 
 std::string Path::getName(bool withExtension) const
 {
-    if (m_kind != File) {
-        if (m_path.size() <= 1)
-            return std::string();
-        // The search starts before the final '/': for "/a/b/" slash is 2, giving "b".
-        const size_t slash = m_path.rfind('/', m_path.size() - 2);
-        return m_path.substr(slash + 1, m_path.size() - slash - 2);
-    }
-    std::string name = m_path.substr(m_path.rfind('/') + 1);
-    if (!withExtension) {
+    // For "/a/b/" end is 4 and start is 3, giving "b"; the root gives an empty name.
+    const size_t end = trimmedLength(m_path);
+    const size_t start = lastStepStart(m_path, end);
+    std::string name = m_path.substr(start, end - start);
+    // Only a file has an extension: a folder "y.d" keeps its whole name.
+    if (m_kind == File && !withExtension) {
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos)
             name.erase(dot);
@@ -71,13 +80,13 @@
 
 Path Path::getParent() const
 {
-    std::string text = m_path;
-    // A directory's trailing '/' goes first so rfind finds the separator before its name: "/a/b/"
-    // gives "/a", which normalizes to "/a/"; the root "/" yields "" and so "/" again.
-    if (m_kind == Directory && text.size() > 1)
-        text.pop_back();
-    text.erase(text.rfind('/'));
-    return Path(text, Directory);
+    // A drive is the top of its own tree: its parent is the same text as a directory.
+    if (m_kind == Drive)
+        return Path(m_path, Directory);
+    // The last step goes, with any '/' after it: the directory "/a/b/" and the file "/a/b" both
+    // give "/a/"; the root yields "" and so "/" again.
+    const size_t end = trimmedLength(m_path);
+    return Path(m_path.substr(0, lastStepStart(m_path, end)), Directory);
 }
 
 bool Path::isParentOf(const Path& other) const
@@ -92,7 +101,12 @@
 {
     if (m_kind != Directory)
         return;
-    m_path += name;
+    // The name's own trailing slashes are left out, so "b/" adds the same step as "b"; a name
+    // with nothing else in it adds no step.
+    const size_t length = trimmedLength(name);
+    if (length == 0)
+        return;
+    m_path.append(name, 0, length);
     m_path += '/';
 }
 
@@ -100,7 +114,11 @@
 {
     if (m_kind != Directory)
         return;
-    m_path += name;
+    // Without a name there is no file, and the path stays the directory it was.
+    const size_t length = trimmedLength(name);
+    if (length == 0)
+        return;
+    m_path.append(name, 0, length);
     // The kind turns to File, so any later append is ignored.
     m_kind = File;
 }
@@ -122,8 +140,8 @@
 
 bool Path::isDirect() const
 {
-    // The text always starts with '/'; a folder's also ends with it.
-    const size_t end = m_kind == File ? m_path.size() : m_path.size() - 1;
+    // The text always starts with '/'; a folder's final one begins no further step.
+    const size_t end = trimmedLength(m_path);
     // Walks each step between slashes; end excludes a directory's final '/', so "/a/" checks only
     // "a" and the root checks nothing.
     for (size_t start = 1; start < end;) {
